Posting to the contexts route always stores the context it builds. A client that wants to see which sources, messages and character count a question would freeze has to create a context and leave an unwanted row behind.

Let the create request take a `preview` query parameter. With `preview=true` the context is built and checked exactly as for a real creation and answered with 200, but nothing is stored, so its id cannot be read back later. `preview=false` or no `preview` creates as today, with 201. Any other value is refused as invalid input (422). If the parameter is repeated, the last one counts.

The create handler has one path. It reads the body, looks up the prompt for the mode, and hands a lambda to `run_database_work`. That lambda begins a transaction, calls `build_context`, calls `insert_context`, commits and returns the context. The handler then answers 201 with the whole record. A client therefore cannot learn what a context would contain without also storing one. The build is where the interesting decisions are made, such as which sources end up numbered and how large the messages become, and it is tied to the insert.

The need is a way to stop between the build and the insert. The lambda already has the right shape for that, because `build_context` takes everything it needs as arguments and the insert is a separate step after it. As far as I know, `build_context` only reads and gives the context a new id and the current time without storing it. Leaving the lambda right after a successful build is therefore enough, and no second version of the building code is needed.

I keep the transaction for a preview as well. A build reads the workspace, documents, anchors and inherited contexts, and a preview should judge them under the same conditions as a creation does. `Transaction` rolls back when its scope ends without a successful commit, so returning early needs no explicit cleanup. Skipping `begin` for previews would add a branch and make the two paths differ for no benefit.

The switch could go into the JSON body, but `ContextInput` refuses unknown keys and belongs to the records code. It also describes what the context is, whereas previewing describes what to do with the result. A query parameter keeps the two apart, and the body a client previews is the same body it later posts for real. `http::Request` already offers `query()`, so the handler can read the parameter itself. There is also a `read_query` helper that answers framework-style refusals through a parser from the records code, but for a single boolean I prefer a small local function that raises an `ApiError`, the same kind of error this handler already gives for a missing prompt.

The parsing is deliberately strict. `true` and `false` are accepted, and a missing parameter means false. Anything else, including `preview=1`, `preview=` and a bare `preview`, is a 422 from `api_error_invalid_input`. Guessing would be worse here than in most places: if `preview=1` silently counted as false, the client would get exactly the stored row it wanted to avoid. I check the parameter before reading the body, so such a request is refused before the prompt lookup and before any database work.

When the key is repeated, the last value counts, so `preview=false&preview=true` is a preview. Keys and values are compared as sent, without percent-decoding. Neither `preview` nor the two accepted words needs escaping, so ordinary clients are not affected, and an escaped value such as `preview=%74rue` is refused rather than guessed at. An escaped key is simply another key to this comparison. Other parameters are skipped, so a request that carries unrelated ones still creates a context.

Take `POST /workspaces/w1/contexts?preview=true` with a valid question. Under the present lines the query is never looked at: the context is inserted and committed, and the answer is 201. Under the new lines `last_query_value` gives `true`, the lambda returns straight after the build, the transaction ends without a commit, and the answer is 200 with the same kind of record. With `?preview=1`, the present lines again store a context and answer 201, while the new ones answer 422 and never reach `run_database_work`.

The status matters because 201 says that something was created. A preview creates nothing, so it answers 200 and a client can tell the two outcomes apart without remembering what it asked for. The record keeps its shape, including an `id` that no row has. Blanking the id would produce a context unlike any other, and reading that id later should simply give the usual 404 for an unknown context.

A preview is a strong hint but not a promise. It does not call `insert_context` or `commit`, so a failure in either can still appear only on the real creation. Documents may also change between the two requests. The failures of the build itself, such as a missing workspace or a blank question, come back from a preview just as they do from a creation, because both run the same call with the same arguments and return through the same `failed` and `settle`.

Two comments need care. The one above the commit says the context is returned only after the commit succeeds, which would no longer hold for a preview, so it has to speak of a stored context. The description at the top should mention that a preview inserts nothing. I also rename the local `created` to `built`, since the value is not always a created context any more.

A test should post the same body with and without `preview=true`. It should check 200 against 201, then check that the previewed id gives 404 on read while the created one is found, and that the workspace has gained exactly one context. It should also pin 422 for `preview=1` and for a bare `preview`, 201 for `preview=false` and for an unrelated parameter, the last-value rule, and a blank question failing in the same way in both forms.

@@ -1,13 +1,18 @@
 /*
  * Creates contexts, reads them back and reports on their freshness. Creation settles the prompt
- * from the configuration first, then builds and inserts the context in one transaction and answers
- * what was built. The two reads start from the stored context: one answers it as it is, the other
+ * from the configuration before any database work, then builds and inserts the context in one
+ * transaction and answers what was built; asked for a preview, it builds and answers the same way
+ * but inserts nothing. The two reads start from the stored context: one answers it as it is, the other
  * passes it on to compute_context_freshness. Errors from the database work reach the response
  * through settle.
  */
 #include "api/contexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/request_input.h"
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr std::string_view kPromptMissingCause = "提示词配置缺失";
+// The query parameter that asks for a context to be built and answered without being stored.
+constexpr std::string_view kPreviewKey = "preview";
+constexpr std::string_view kPreviewValueMessage = "preview 只能为 true 或 false";
+
+// The value of the last parameter named `key`, empty when it is sent without "=", or none when the
+// query does not have it. Keys and values are taken as sent, without percent-decoding.
+std::optional<std::string_view> last_query_value(std::string_view query, std::string_view key) {
+  std::optional<std::string_view> value;
+  while (!query.empty()) {
+    const std::size_t pair_end = query.find('&');
+    const std::string_view pair = query.substr(0, pair_end);
+    query = pair_end == std::string_view::npos ? std::string_view() : query.substr(pair_end + 1);
+    const std::size_t key_end = pair.find('=');
+    if (pair.substr(0, key_end) != key) continue;
+    value = key_end == std::string_view::npos ? std::string_view() : pair.substr(key_end + 1);
+  }
+  return value;
+}
+
+// Whether the request asks for a preview. A value other than "true" and "false" is refused rather
+// than read as false, because reading it so would store a context the client meant only to see.
+Outcome<bool> preview_requested(const http::Request& request) {
+  const auto query = request.query();
+  if (!query) return false;
+  const auto value = last_query_value(*query, kPreviewKey);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::unexpected(error::api_error_invalid_input(kPreviewValueMessage));
+}
 
 // Turns the mode into its text and uses that as the key into the configured prompts, so a prompt
 // has to be configured under exactly that text. It can fail in two ways: the mode has no text, or
@@ -40,6 +74,8 @@
 
 boost::asio::awaitable<http::HandlerResult> create_context_handler(app::AppState state, db::BlockingExecutor blocking,
                                                                    http::Request request) {
+  const auto preview = preview_requested(request);
+  if (!preview) co_return std::unexpected(preview.error());
   std::string workspace_id = request.param("id").value;
   auto input = http::read_json_body(request, records::parse_context_input_body);
   if (!input) co_return std::move(input.error());
@@ -48,24 +84,28 @@
   if (!prompt) co_return std::unexpected(prompt.error());
   // The lambda owns its own copy of the prompt text and moves it into the build, which is why it
   // is mutable and fit for one run only.
-  auto body = [workspace_id = std::move(workspace_id), input = std::move(*input),
-               prompt = std::move(*prompt)](db::Connection& c) mutable -> WorkResult<records::Context> {
+  auto body = [workspace_id = std::move(workspace_id), input = std::move(*input), prompt = std::move(*prompt),
+               preview = *preview](db::Connection& c) mutable -> WorkResult<records::Context> {
     // Begun before the build, so that what build_context reads and the insert that follows belong
     // to the same transaction.
     auto transaction = db::Transaction::begin(c);
     if (!transaction) return failed<records::Context>(transaction.error());
     auto context = context::build_context(c, workspace_id, input, std::move(prompt), {}, std::nullopt);
     if (!context) return failed<records::Context>(context.error());
+    // A preview ends here: the transaction is left without a commit and nothing is stored.
+    if (preview) return std::move(*context);
     if (auto inserted = db::insert_context(c, *context); !inserted) return failed<records::Context>(inserted.error());
-    // The context is returned only after the commit succeeds, so a 201 is not sent for a context
-    // whose commit failed.
+    // A stored context is returned only after the commit succeeds, so a 201 is not sent for a
+    // context whose commit failed.
     if (auto committed = transaction->commit(); !committed) return failed<records::Context>(committed.error());
     return std::move(*context);
   };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto created = settle(std::move(result));
-  if (!created) co_return std::unexpected(created.error());
-  co_return record_response(201, *created);
+  auto built = settle(std::move(result));
+  if (!built) co_return std::unexpected(built.error());
+  // 201 is kept for a context that now exists; a preview has created nothing.
+  const std::uint16_t status = *preview ? 200 : 201;
+  co_return record_response(status, *built);
 }
 
 boost::asio::awaitable<http::HandlerResult> get_context_handler(app::AppState state, db::BlockingExecutor blocking,
